Threads started through TThread cannot be told apart in a debugger, in top or in ps. On Linux each one carries the name of the thread that started it, so a list of threads usually repeats the program's name. Someone looking into a busy or stuck thread has to guess which class it belongs to and which number its messages are posted to. A running thread should show its class name and thread number within the system's 15 characters, with the number always complete. If naming fails, Execute should still run as before.

When a TThread starts today, the new thread works out its normal nice value, applies its priority, adopts the number in FImpl->Id and goes straight into Execute. Nothing on that path tells the kernel what the thread is called. Linux gives a new thread a copy of its creator's name, so the name that a debugger or top shows is simply inherited. The number adopted there is private to this program, and no system tool knows about it.

Two facts identify a thread: the class whose Execute it runs, and its number. The number matters because it is the target that callers use: the audio code hands ThreadID() to the device as its callback target, and messages are posted to a thread by the same value. A name that carries both lets someone go from an entry in a thread list to the class and to the message target.

The kernel limits a name to 15 characters plus a terminating null, and pthread_setname_np refuses a longer name instead of cutting it. The name therefore has to be fitted first. The number goes at the end after a slash, and the class name gets whatever room is left. I cut the class name and not the number, because a shortened number looks like a different valid thread, while a shortened class name can usually still be recognised. A DWORD has at most ten digits, so the suffix takes at most 11 characters and the class name always has room for at least four.

Asking each derived class to supply a name would need a new member in TThread and a change in every subclass. The object already knows its class: typeid(*this) gives the dynamic type, because TThread has the virtual Execute. Existing subclasses then get a name without any change on their side. The text from type_info::name() is mangled with this ABI, so it goes through abi::__cxa_demangle. That function returns a malloc'ed buffer, which a unique_ptr with std::free as its deleter releases.

The demangled text is fully qualified, and with 15 characters the namespaces would use up the space before the class name appears. BareTypeName therefore drops everything up to the last "::". It first cuts at the first "<", because otherwise a "::" inside a template argument would be taken for the end of the scope. For a type nested in a template this yields the outer template's name, and for a few odd local types the result may be less helpful. I accept that, since the name is only a diagnostic aid and the number still identifies the thread.

As an example, take a class audio::TCallbackThread with number 12, started from a main thread called "engine". Under the present lines the new thread also shows as "engine". Under the new lines the demangled name is reduced to "TCallbackThread", which is 15 characters long. The suffix "/12" takes three characters, so 12 remain and the thread shows as "TCallbackThr/12". A class TWorker with number 3 fits whole and shows as "TWorker/3", where today it would show the inherited name as well.

The call belongs on the new thread, between AdoptThreadNumber and the try block around Execute. At that point pthread_self() is the thread to be named, and the name is in place before any code of the derived class runs in Execute. The scope that sets up the priority has already closed, and naming does not need to be inside it: ApplyName reads only Id, which is const, and the type passed to it. Reading the dynamic type there adds no new demand on the object either, because the virtual call to Execute right after it depends on the same thing.

The call sits outside the try block, so it must not become a new way for a thread to die. If demangling fails, the pointer is null and "TThread" stands in for the class name. The strings built afterwards are at most 15 characters long, which the standard library in use probably keeps inside the string object, without allocating. The result of pthread_setname_np is ignored on purpose: the thread then keeps its inherited name and goes on to Execute. The name has no effect on the adopted number or on the priority applied just before.

There is one visible side effect beyond the thread itself. A thread that Execute creates by other means inherits the new name, just as it inherits the creator's name today, unless it sets its own. For a library's helper threads that is probably more useful than the program's name, because it shows which TThread they came from. A TThread started from another TThread gets a name of its own, because it passes through the same start path.

A test should read the name with pthread_getname_np inside Execute and compare it with the class name, a slash and ThreadID(). It should cover a short class name that fits whole, and a long one where the result is 15 characters and still ends in the complete number. A class in an anonymous namespace is worth including, since test workers are often declared there and its qualifier must not appear. The test should take the number from ThreadID() and not assume a fixed value, because numbers are drawn as objects are created.

@@ -2,12 +2,37 @@
 
 #include "platform/MessageTargets.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <mutex>
+#include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The longest name the kernel keeps for a thread, without the terminating null; a
+// longer one is refused, not cut.
+constexpr std::size_t MaxThreadName = 15;
+
+// The type's own name, without the scopes it is declared in and without template
+// arguments (cut first, as they may hold scopes of their own).
+std::string_view BareTypeName(std::string_view Qualified) {
+    Qualified = Qualified.substr(0, Qualified.find('<'));
+    const auto Scope = Qualified.rfind("::");
+    if (Scope != std::string_view::npos)
+        Qualified.remove_prefix(Scope + 2);
+    return Qualified;
+}
+
+} // namespace
 
 struct TThread::TImpl {
     const DWORD Id = NewTargetNumber();
@@ -20,6 +45,23 @@
     TThreadPriority Priority = TThreadPriority::tpNormal;
     pid_t KernelId = 0; // 0 until the thread runs
     int NormalNice = 0;
+
+    // Names the calling thread "Class/Number" for debuggers and system monitors. The
+    // class name is cut to fit, never the number: that is what messages are posted to.
+    void ApplyName(const std::type_info &Type) const {
+        std::unique_ptr<char, void (*)(void *)> Demangled(
+            abi::__cxa_demangle(Type.name(), nullptr, nullptr, nullptr), std::free);
+        std::string_view ClassName = "TThread";
+        if (Demangled)
+            ClassName = BareTypeName(Demangled.get());
+        // At most a slash and ten digits, so some of the class name always fits.
+        const std::string Number = "/" + std::to_string(Id);
+        std::string Name(ClassName.substr(0, MaxThreadName - Number.size()));
+        Name += Number;
+        // On failure the thread keeps the name inherited from its creator, which is
+        // all that is lost.
+        pthread_setname_np(pthread_self(), Name.c_str());
+    }
 
     void ApplyPriority() {
         if (KernelId == 0)
@@ -54,6 +96,7 @@
             FImpl->ApplyPriority();
         }
         AdoptThreadNumber(FImpl->Id);
+        FImpl->ApplyName(typeid(*this));
         try {
             Execute();
         } catch (...) {
